Running out of memory while `OctreeClosestIt` advances damages the walk without a trace. If `next()`, `nextWithin()` or `reset()` throws because an allocation fails during a cell split, that cell and every leaf below it are gone. The following call then discards another entry that was never delivered. A caller that frees memory and carries on gets an incomplete set of leaves and possibly a wrong closest point. After such a failure, calling `next()` or `nextWithin()` again should continue with the nearest undelivered leaf, in the same order as an uninterrupted walk.

`descend` takes the nearest cell off the heap and replaces it by its eight children until a leaf is on top. The order of operations is the problem. `m_heap.pop()` runs first, and only then does `pushChildren` call `m_splitBoxes.push_back(box)` and `m_heap.makeRoom(8)`. Both can allocate, so both can throw `std::bad_alloc`. By then the popped cell exists only in the local variable `cell`, and the exception destroys that. Nothing in the heap remembers the subtree any more.

The second half of the problem is in `step`, which always pops the top before it descends. That is right when the top is the leaf the caller has just received. After an exception the top is simply the next waiting entry, either a split cell or a leaf that nobody has seen. A second `next()` therefore throws away one more entry, with everything below it.

Take a root box from 0 to 8 on each axis and the query (1, 1, 1). The terms per axis are 0 for the low half and 9 for the high half. Child 0 is therefore at 0, children 1, 2 and 4 at 9, children 3, 5 and 6 at 18, and child 7 at 27. Say child 1 is split into eight leaves and the other children are leaves, 15 leaves in all. The walk delivers child 0, and the next `next()` fails to allocate while it splits child 1. Today child 1 is gone, child 4 is on top, and a retry pops child 4 undelivered. The walk ends after 6 of 15 leaves. With the change child 1 is still on top after the exception, the retry splits it and delivers child 4 at 9, and all 15 leaves arrive.

For the first half, the split has to obtain its memory before it touches the heap. I let one function, `splitTop`, do the whole replacement: compute the box and the distances, make room, store the box, then pop and push. `makeRoom` only resizes a vector of plain entries, so a failure there leaves the heap as it was, and a failed `push_back` leaves the list of boxes as it was. Making room comes first so that its failure does not leave an unused box behind. Asking for 8 before the pop is one more than strictly needed, which is harmless.

For the second half, the walk must know whether the top has been delivered. Testing `isLeaf` in `step` is not enough, because an undelivered leaf can be on top when a split fails: after child 1 is lost today, child 4 is exactly that. I therefore keep a flag, `m_atLeaf`, which `descend` sets when it stops at a leaf and `step` clears once that leaf is popped. `reset` has to clear it as well. Otherwise a flag left over from the previous walk would make the first retry pop the new root.

I considered keeping the old leaf current until the advance succeeds. One advance can split several cells, so that would mean undoing completed splits or copying the heap. Popping the leaf later would also change the sequence of heap operations, and the header ties the order of equally distant leaves to that sequence. My version keeps one pop followed by eight pushes in ascending child order, so ties come out as before, with or without a failure.

One consequence needs stating. Between the exception and the retry, `valid()` is true because leaves remain, but the top may be a split cell, so `get()` has no leaf to return until a call succeeds. Also, when `nextWithin` stops at its bound, the entry on top stays undelivered and a later step no longer drops it. The header still allows only `reset` in that state, and the callers I know of use the result as their loop condition, so nothing changes for them.

A test should make a chosen allocation fail, catch the exception, call `next()` again and compare the whole sequence of leaves with that of an undisturbed walk. It should do this for a failure during `reset` on a reused iterator and for one in the middle of a walk, with a query that produces equal distances.

@@ -29,7 +29,7 @@
     const HeapEntry& top() const { return m_entries[0]; }
     void clear() { m_size = 0; }
 
-    /// Makes room for that many calls of `push`.
+    /// Makes room for that many calls of `push`. The heap is unchanged if there is no memory for it.
     void makeRoom(size_t more)
     {
         if (m_size + more > m_entries.size()) m_entries.resize(2 * m_entries.size() + more);
@@ -97,6 +97,7 @@
         m_root = octree.getRoot();
         m_query = PointFlt(query);
         m_heap.clear();
+        m_atLeaf = false;
         m_splitBoxes.clear();
         m_heap.makeRoom(1);
         m_heap.push({m_root.box.distance2(m_query), 0, 0});
@@ -120,35 +121,45 @@
     /// No distance is as large as this, nor is one that is not a number.
     static constexpr double noBound = std::numeric_limits<double>::quiet_NaN();
 
-    /// Removes the leaf on top.
+    /// Removes the current leaf and goes to the next one. After a step that ran out of memory there is no current leaf:
+    /// what is on top has not been delivered, and the walk goes on from there.
     void step(double bound2)
     {
-        m_heap.pop();
+        if (m_atLeaf) {
+            m_heap.pop();
+            m_atLeaf = false;
+        }
         descend(bound2);
     }
 
-    /// Until a leaf is on top, the heap is empty, or what is on top is too far away.
+    /// Until a leaf is on top and becomes the current one, the heap is empty, or what is on top is too far away.
     void descend(double bound2)
     {
         while (!m_heap.empty() && !(m_heap.top().distance2 >= bound2)) {
             const HeapEntry cell = m_heap.top();
             const OctreeNode& node = m_root.node[cell.node];
-            if (node.isLeaf) return;
+            if (node.isLeaf) {
+                m_atLeaf = true;
+                return;
+            }
             znUtil::prefetch(&node + node.firstChild);
             znUtil::prefetch(&node + node.firstChild + 4);
-            m_heap.pop();
-            pushChildren(boxOf(cell), cell.node + node.firstChild);
-        }
-    }
-
-    void pushChildren(const BoundingBox& box, std::int32_t firstChild)
-    {
+            splitTop(cell.node + node.firstChild);
+        }
+    }
+
+    /// Replaces the cell on top by its children. Whatever can fail for lack of memory comes before the cell is removed,
+    /// so that no part of the tree is lost.
+    void splitTop(std::int32_t firstChild)
+    {
+        const BoundingBox box = boxOf(m_heap.top());
         const HalvesDistance2 x(box.minX, box.maxX, static_cast<double>(m_query.x));
         const HalvesDistance2 y(box.minY, box.maxY, static_cast<double>(m_query.y));
         const HalvesDistance2 z(box.minZ, box.maxZ, static_cast<double>(m_query.z));
         const std::uint32_t firstBox = static_cast<std::uint32_t>(m_splitBoxes.size()) * 8;
+        m_heap.makeRoom(8);
         m_splitBoxes.push_back(box);
-        m_heap.makeRoom(8);
+        m_heap.pop();
         for (int child = 0; child < 8; ++child)
             m_heap.push({x.of[child & 1] + y.of[child >> 1 & 1] + z.of[child >> 2], firstChild + child,
                          firstBox + static_cast<std::uint32_t>(child)});
@@ -166,6 +177,7 @@
     PointFlt m_query;
     CellHeap m_heap;
     std::vector<BoundingBox> m_splitBoxes; ///< of the cells that were split in this walk
+    bool m_atLeaf = false;                 ///< the top of the heap is the current leaf, which the next step removes
 };
 
 OctreeClosestIt::OctreeClosestIt() = default;
